PostgresServer.cpp repeats the details of running the test server. The program folder is joined to a program name in six places, the cluster's data folder is spelled out in four, and the fast and immediate stops are two near-identical pg_ctl calls. start() also repeats the steps for generating the password, writing a password file and changing ownership. A change to one copy can easily miss another. Please give each of these details a single definition, so that the server's methods mostly show what differs between them. Tests that use the server must see the same behaviour and failure texts as today.

The server's methods are mostly calls to run() with a program path and an argument list, and the same pieces come back in each of them. The path is built as BinDir() plus a literal that starts with a slash, for initdb in Missing() and start(), for pg_ctl in the destructor, startServer() and stopHard(), and for createdb in createDatabase(). The cluster folder is dir_.filePath with "data" in four of those places.

The stops show the cost best. The destructor and stopHard() pass the same six arguments to pg_ctl, and the only difference is "fast" against "immediate". A reader has to compare two wrapped lists to find that one word. If the data folder were renamed in one list and not in the other, that stop would fail, and neither place does anything with the text that run() leaves in why.

The obvious home for a shared stop would be a private member function that takes the mode. That needs a declaration in the class, though, and the class interface has no reason to change for this. A free function in the anonymous namespace cannot call run(), because run() is a private member. So I keep the calls to run() in the methods and let free functions build what is passed to it.

That gives four small builders. ServerProgram() joins the program folder and a bare name. DataDir() takes the QTemporaryDir and returns the cluster folder. PgCtlArguments() puts the data folder and -w first, then the options of the particular call, then the action. StopArguments() is built on it and takes only the shutdown mode. The destructor and stopHard() each shrink to one line in which the mode is the visible difference.

One detail does move, which is the position of -w. Suppose the temporary folder is /tmp/t1. Today stopHard() passes -D /tmp/t1/data -m immediate -w stop. With the builder it passes -D /tmp/t1/data -w -m immediate stop. The options and their values are the same and the action still comes last. pg_ctl reads these as independent options, so their order has no meaning, and I prefer one fixed order to a builder that tries to reproduce the old one.

The same holds for starting. With port 54321 and the same folder, the present list is -D /tmp/t1/data, -l /tmp/t1/server.log, -w, -o with the server options, and start. Afterwards -w comes directly after the data folder and everything else keeps its order. The string after -o is still -p 54321 -k /tmp/t1 -c listen_addresses=127.0.0.1 -c fsync=off. It must stay a single argument, because pg_ctl hands it on to the server, so I give it its own variable, serverOptions, which also keeps the option list readable.

The program paths come out identical. If BinDir() gives /opt/pg/bin, Missing() checks /opt/pg/bin/initdb today and checks the same path through ServerProgram(). The skip text in Missing() prints BinDir() itself, so it is not affected. The failure text from run() probably depends on the program path it is given, and since that path does not change, the text should not change either.

In start() the repetition is of a different kind. The password is two calls of the same long expression joined together, so I move it to NewPassword(), where a small lambda makes one part and the function returns two of them. The comment about length and escaping moves with it, because it explains the format and not the start sequence. The password remains two random 64-bit numbers in base 36.

Both password files are opened for writing and get one line ending in a newline, and failure is detected in the same way. A helper that takes a path and closes the file itself looks simplest, but it does not fit the second file. There the code calls f.setPermissions while f is still open, and closing first would change when the content reaches the disk relative to the permission change. So WriteLine() takes a QFile that the caller owns. The blocks around both files stay, and each file is still closed at the end of its block.

WriteLine() must keep the exact failure condition. Today the code fails when open() returns false or when write() returns a value below 0. The helper returns true when open() succeeds and write() returns at least 0, which is the exact negation, and it skips the write when open() fails. On failure start() still puts the file's path into why and returns false.

The ownership step calls ::chown twice with the same user and group and differs only in the path. GiveTo() does one such call and reports whether it returned 0. The condition in start() still tries the folder first and the password file second, stops at the first failure, and gives the same text, "cannot hand the folder to nobody". The step stays inside the check on ServerUser(), so nothing is chowned when that returns a null pointer.

The client password file's path is also spelled out in start() although the public member passFile() exists to give callers that path. I take it from there, so the file the server writes and the file a test is told about cannot drift apart. The local variable keeps its name, because later lines of start() use it. That means the initialiser has to say this->passFile(), since the bare name would already refer to the local variable being declared.

I leave the checks in start() that return through a comma expression as they are. They are compact, each has its own text, and a helper for them would touch more of the method without removing a fact that is stated twice. I also leave the remaining initdb arguments in place, because they occur in one call and belong next to it.

Nothing changes for callers. The command-line tests create their own databases, build addresses with url(), stop the server hard and work on the file that passFile() names, and all of those signatures and results stay the same. The existing PostgreSQL cases should pass as they are, on a machine that has the binaries. The sequence most worth running is start(), then stopHard(), then restart(), then a connection, because it passes through both pg_ctl actions and the password file. A run as root is also worth doing, because only then does GiveTo() take part.

@@ -50,11 +50,45 @@
 // The unprivileged user the server runs as when the test is root.
 const passwd* ServerUser() { return ::getuid() == 0 ? ::getpwnam("nobody") : nullptr; }
 
+// The full path of one of the server's own programs, given its bare name.
+QString ServerProgram(const QString& name) { return BinDir() + QLatin1Char('/') + name; }
+
+// The cluster's folder inside the temporary folder: initdb creates it and pg_ctl works on it.
+QString DataDir(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("data")); }
+
+// The arguments that make pg_ctl carry out the action on the cluster and wait until it is done.
+QStringList PgCtlArguments(const QTemporaryDir& dir, const QString& action, const QStringList& options) {
+    return QStringList{QStringLiteral("-D"), DataDir(dir), QStringLiteral("-w")} + options + QStringList{action};
+}
+
+// The arguments that make pg_ctl stop the server in the given shutdown mode.
+QStringList StopArguments(const QTemporaryDir& dir, const QString& mode) {
+    return PgCtlArguments(dir, QStringLiteral("stop"), {QStringLiteral("-m"), mode});
+}
+
+// Two random 64-bit numbers in base 36, at most 13 characters each. Only digits and letters
+// occur, so the password needs no escaping in the password file.
+QByteArray NewPassword() {
+    const auto part = [] { return QByteArray::number(QRandomGenerator::system()->generate64(), 36); };
+    return part() + part();
+}
+
+// Opens the file and writes the line with its newline. The file stays open, so that the caller can
+// still set its permissions before the content is flushed.
+bool WriteLine(QFile& f, const QByteArray& line) {
+    return f.open(QIODevice::WriteOnly) && f.write(line + '\n') >= 0;
+}
+
+// Makes the user and the user's group the owners of a file or folder.
+bool GiveTo(const passwd& user, const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
 }  // namespace
 
 // An empty result means the server can be run; otherwise the text is the reason to skip.
 QString PostgresServer::Missing() {
-    if (!QFileInfo(BinDir() + QStringLiteral("/initdb")).isExecutable())
+    if (!QFileInfo(ServerProgram(QStringLiteral("initdb"))).isExecutable())
         return QStringLiteral("no PostgreSQL binaries in %1 (QM9_PG_BINDIR names another folder): the PostgreSQL "
                               "cases are skipped")
             .arg(BinDir());
@@ -67,10 +101,7 @@
 PostgresServer::~PostgresServer() {
     QString why;
     if (running_)
-        run(BinDir() + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            why);
+        run(ServerProgram(QStringLiteral("pg_ctl")), StopArguments(dir_, QStringLiteral("fast")), why);
     // Tests started_ and not running_, so the variable is also restored after stopHard() or a
     // failed server start.
     if (started_) {
@@ -100,24 +131,20 @@
 
 bool PostgresServer::start(QString& why) {
     if (!dir_.isValid()) return why = QStringLiteral("no temporary folder"), false;
-    // Two random 64-bit numbers in base 36, at most 13 characters each. Only digits and letters
-    // occur, so the password needs no escaping in the password file.
-    const QByteArray password = QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
-                                QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray password = NewPassword();
     const QString pwFile = dir_.filePath(QStringLiteral("initdb.pw"));
     {
         QFile f(pwFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(password + '\n') < 0) return why = pwFile, false;
+        if (!WriteLine(f, password)) return why = pwFile, false;
     }
     // initdb runs as the other user, who must be able to write in the folder and read the password
     // file.
     if (const passwd* user = ServerUser()) {
-        if (::chown(QFile::encodeName(dir_.path()).constData(), user->pw_uid, user->pw_gid) != 0 ||
-            ::chown(QFile::encodeName(pwFile).constData(), user->pw_uid, user->pw_gid) != 0)
+        if (!GiveTo(*user, dir_.path()) || !GiveTo(*user, pwFile))
             return why = QStringLiteral("cannot hand the folder to nobody"), false;
     }
-    if (!run(BinDir() + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("qm9"),
+    if (!run(ServerProgram(QStringLiteral("initdb")),
+             {QStringLiteral("-D"), DataDir(dir_), QStringLiteral("-U"), QStringLiteral("qm9"),
               QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth-local=trust"),
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync")},
@@ -128,11 +155,10 @@
     port_ = FreePort();
     if (port_ == 0) return why = QStringLiteral("no free port"), false;
     // The password reaches the programs only through the pgpass file.
-    const QString passFile = dir_.filePath(QStringLiteral("client.pgpass"));
+    const QString passFile = this->passFile();
     {
         QFile f(passFile);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(QStringLiteral("127.0.0.1:%1:*:qm9:").arg(port_).toUtf8() + password + '\n') < 0)
+        if (!WriteLine(f, QStringLiteral("127.0.0.1:%1:*:qm9:").arg(port_).toUtf8() + password))
             return why = passFile, false;
         // libpq ignores a password file that group or others can access.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -151,12 +177,13 @@
 // Needs the cluster and port_ from start(). pg_ctl waits until the server accepts connections;
 // fsync is off because the data need not survive a machine crash.
 bool PostgresServer::startServer(QString& why) {
-    running_ = run(BinDir() + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                    QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path()),
-                    QStringLiteral("start")},
-                   why);
+    // One argument of pg_ctl, which passes it on to the server.
+    const QString serverOptions =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
+    const QStringList options{QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                              serverOptions};
+    running_ = run(ServerProgram(QStringLiteral("pg_ctl")),
+                   PgCtlArguments(dir_, QStringLiteral("start"), options), why);
     return running_;
 }
 
@@ -164,10 +191,7 @@
 // the next start goes through recovery. The result of the stop is not reported.
 void PostgresServer::stopHard() {
     QString why;
-    run(BinDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        why);
+    run(ServerProgram(QStringLiteral("pg_ctl")), StopArguments(dir_, QStringLiteral("immediate")), why);
     running_ = false;
 }
 
@@ -176,7 +200,7 @@
 
 bool PostgresServer::createDatabase(const QString& name, QString& why) {
     // Over the server's own socket folder, where the local user is trusted.
-    return run(BinDir() + QStringLiteral("/createdb"),
+    return run(ServerProgram(QStringLiteral("createdb")),
                {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
                 QStringLiteral("qm9"), name},
                why);
